The sky plot test is meant to reject a picture drawn at scale 1 and then enlarged. Its block check looks at fixed 2 x 2 blocks, which only line up with the enlarged pixels at device pixel ratio 2. At ratio 3, a finely detailed enlarged picture can score above the 0.5 limit and pass. From ratio 2 upwards, the check should judge blocks the size of one scale 1 pixel on the display. The measure also needs its own check that pictures enlarged 2, 3 and 4 times score zero, whatever display the tests run on.

MixedBlocks steps through the picture two pixels at a time in each direction and counts the 2 x 2 blocks whose four pixels are not all alike. The sky plot test requires a share above 0.5 whenever the ratio is at least 2. The idea is sound: a picture made at scale 1 and enlarged consists of uniform squares, while a picture drawn at device resolution has detail inside those squares.

The flaw is that the block size is fixed while the size of the uniform squares follows the ratio. At ratio 2 each scale 1 pixel becomes exactly one 2 x 2 block, so an enlarged picture scores 0. At ratio 3 the squares are 3 x 3, and many of the 2 x 2 blocks straddle the edge between two squares. Such a block looks mixed although the picture has no detail finer than scale 1.

Ratio 3 with a side of 363 pixels shows how far this goes. Take an enlarged picture in which neighbouring scale 1 pixels all differ. The present loop visits 181 block positions per axis; 60 of them straddle an edge and 121 lie inside one square. The share of uniform blocks is 121 * 121 / (181 * 181), about 0.447, so the function returns about 0.553. That is above 0.5, and the check accepts exactly what it exists to refuse. Cutting the same picture into 121 x 121 blocks makes each block one enlarged pixel, and the result is 0.

The neighbouring comparison with the enlarged reference does not close this gap. It counts pixels that differ from one particular enlarged picture, so an enlargement of a slightly different scale 1 drawing can differ in most pixels and still get through. The block measure is the check that needs no reference, which is why it has to be right at each ratio it is applied to.

I considered passing a whole-number block size taken from the ratio, but that drifts out of step at a ratio such as 2.5, where the squares are alternately two and three pixels wide. Limiting the check to whole ratios would drop coverage that exists today. Instead I give the function the picture's side and the number of blocks per side, and assign each device pixel to the block that its centre falls in. The expression (2 * pixel + 1) * perSide / (2 * side) does this in integers. For a whole ratio it reduces to pixel / ratio, and for a fractional ratio it gives blocks of varying width that fill the picture without gaps.

Because blocks can now differ in size, I keep the first colour seen in each block and mark the block as mixed once another pixel disagrees. The std::optional distinguishes a block not yet reached from one with a real colour, so no colour value has to be reserved. At ratio 2 the blocks are the same 121 x 121 set as before, so the result there does not change. At ratio 3 each block is larger than 2 x 2, which can only make it easier for real detail to show, so a freshly drawn sky should still clear the unchanged 0.5 limit. I infer this from the geometry and have not measured it.

Only the sky plot check needs to pass the new arguments: side, which the test already has, and 121, the plot's side at scale 1. The failure text also has to change, since "not 2 x 2 blocks" would be wrong at ratio 3; I make it name the ratio instead. The function now uses std::optional and std::vector, so I include both headers directly.

The measure should be pinned independently of the display, because a run at ratio 1 or 2 would never reveal the fault. The new case builds pictures of 121 x 121 distinct colours enlarged 2, 3 and 4 times and expects exactly 0 for each. I fill the pixels directly from x / ratio and y / ratio, so the case does not depend on how Qt rounds when it scales an image. With the fixed 2 x 2 blocks, the 3 times picture would fail this case at about 0.553.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,20 +38,24 @@
     std::unique_ptr<CStatusPpg> page;
 };
 
-// Share of the 2 x 2 blocks on even rows and columns whose four pixels are not all alike.
-double MixedBlocks(const QImage& image, QSize size)
+// Share of the blocks whose pixels are not all alike, the square picture of this side being cut into
+// perSide x perSide blocks. A pixel belongs to the block its centre lies in.
+double MixedBlocks(const QImage& image, int side, int perSide)
 {
-    int mixed = 0;
-    int blocks = 0;
-    for (int y = 0; y + 1 < size.height(); y += 2) {
-        for (int x = 0; x + 1 < size.width(); x += 2) {
-            const QRgb first = image.pixel(x, y);
-            mixed +=
-                image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first;
-            ++blocks;
+    std::vector<std::optional<QRgb>> first(perSide * perSide);
+    std::vector<bool> mixed(perSide * perSide);
+    const auto blockOf = [side, perSide](int pixel) { return (2 * pixel + 1) * perSide / (2 * side); };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int block = blockOf(y) * perSide + blockOf(x);
+            const QRgb pixel = image.pixel(x, y);
+            if (!first[block])
+                first[block] = pixel;
+            else if (*first[block] != pixel)
+                mixed[block] = true;
         }
     }
-    return blocks ? static_cast<double>(mixed) / blocks : 0;
+    return static_cast<double>(std::count(mixed.begin(), mixed.end(), true)) / (perSide * perSide);
 }
 
 } // namespace
@@ -78,13 +84,26 @@
             differing += info.SkyBuffer().pixel(x, y) != enlarged.pixel(x, y);
     EXPECT_GT(differing, side * side / 2) << "ratio " << ratio;
     if (ratio >= 2) {
-        EXPECT_GT(MixedBlocks(info.SkyBuffer(), device), 0.5) << "not 2 x 2 blocks";
+        EXPECT_GT(MixedBlocks(info.SkyBuffer(), side, 121), 0.5) << "enlarged pixels of scale 1, ratio " << ratio;
     }
 
     // The compass letters are as tall in device pixels as the display makes them.
     const QRect letterAtOne = CentredTextInk(QStringLiteral("N"), 61, 7, false);
     const QRect letter = InkBox(info.SkyBuffer(), kCompassColor, QRect(0, 0, side, static_cast<int>(30 * ratio)));
     EXPECT_GE(letter.height(), static_cast<int>(letterAtOne.height() * ratio) - 1) << "ratio " << ratio;
+}
+
+// The measure itself, whatever the display: pictures enlarged by whole ratios have no mixed block.
+TEST_F(DevicePixels, EnlargedPicturesHaveNoMixedBlocks)
+{
+    for (const int ratio : {2, 3, 4}) {
+        const int side = 121 * ratio;
+        QImage enlarged(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                enlarged.setPixel(x, y, qRgb(x / ratio, y / ratio, 0));
+        EXPECT_EQ(MixedBlocks(enlarged, side, 121), 0) << "ratio " << ratio;
+    }
 }
 
 TEST_F(DevicePixels, BarsAndTheirNumbersAreDrawnAtTheDisplaysResolution)
